The tests for the replace question accept outcomes that a player would call data loss. After a confirmed save they only check that the file no longer reads as the old text, so a vanished file, an empty one, or one with new data appended to the old text would pass. A confirmed replacement should count only when the file has contents and none of the old text. The decision on whether a save may write should also be tested directly: Replace, Cancel, a question that gets no answer, and the situations where no question is due.

The checks after a confirmed save are weaker than they look. In both places the test compares Read(path) with kOld and expects the two to differ. That says the file is no longer exactly "kept as it was\n", but it does not say that a save was written there. Since these tests exist to protect a player's file, the difference between replaced and merely changed matters.

The gap comes from how Read behaves. The fixture's Read returns an empty string for a file that cannot be opened, and that is documented as not being a failure. If a handler removed the old playlist and then failed to write the new one, Read would return "". That differs from kOld, so the comparison passes. The same holds for a file that was truncated and never filled.

Appending is the second hole. Suppose a save opened default_playlist.m3u for appending and the file then held "kept as it was\n" followed by "/m/a.ogg". The present comparison sees two different strings and passes. With the check I want, the search for kOld finds it at position 0 instead of giving std::string::npos, so the test fails. For the vanished file, the emptiness check fails first. A properly written file passes both.

I therefore put the two conditions into one fixture helper, ExpectSaved, and use it in both places. Together they imply the old inequality: contents that do not contain kOld cannot equal kOld. No existing guarantee is lost. The expectation is also safe for the program as it stands, because the second test already requires a save into an empty folder to leave non-empty contents, and neither a level, a PNG image nor a playlist has a reason to contain that odd sentence.

I considered comparing the replaced file with a fresh save of the same state, byte for byte. That would be stricter, but it assumes that each of the three writers is deterministic, including the rendered image. I would have to check that for each writer, and a failure could then come from rendering rather than from the replace logic. Looking for leftovers of the old text answers the question these tests ask without that assumption.

The achievement line printed by the handler does not close the gap either. It shows that the handler believed it had succeeded, which is useful, but it says nothing about the bytes on disk. I keep that check where it is and let the file check stand beside it, so the two cover different things.

The other need is the decision itself. MayWriteChosenFile takes the name the dialog confirmed and the name the program will write, and returns whether writing is allowed. The existing lines queue a false and then a true answer and run a whole save handler for each, so a wrong decision shows up only through its consequences. Calling the function directly pins its return value, and the header the test already includes declares it.

There are three endings to pin. Replace must give true, and Cancel must give false. The third is a question that is closed without an answer, which must also give false. The scripted dialog models it already: a question with no queued answer is cancelled. I write the three as a small table with their queued answers and run it for each of the three saves, with a trace that names the written file and the ending. The table holds std::deque<bool>, the type of the answer queue, so I include its header.

For each ending the question text must appear exactly once, which also catches a decision that asks twice. The file must still read as kOld, even after Replace, because the function only says whether the program may write; the writing belongs to the save. The folder must hold just that one name. With shot chosen and shot.png present, for example, Replace gives true, an empty answer queue gives false, and the contents are untouched in both cases.

The opposite direction needs its own test, because a question too many is also wrong: the dialog has already asked about the name as chosen. I leave one false answer waiting, so an unwanted question would turn the result into false as well as being recorded. Three situations must return true: nothing exists under the extended name; the typed name without the extension exists, together with a longer name ending in .bak; and the chosen name and the written name are the same existing file.

The middle situation is the interesting one. If shot exists and shot.png does not, the dialog has asked about shot, but the program writes shot.png and replaces nothing. A decision that tested the chosen name for existence instead of the written one, or that matched file names by prefix, would ask here. I test this on the function rather than through the handlers, because the header states this contract directly, while the handlers also involve their own extension rules.

The question text is now needed in two tests, so I build it in one fixture function from the folder and the file name, and the existing test uses that too. The wording stays the same. Calls to the decision go through a wrapper that captures the output, because a refusal prints a line that would otherwise clutter the test log. The opening comment has to mention the direct checks, since it lists what is covered. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -1,10 +1,11 @@
 // The question before a save replaces a file that only the name with the appended extension names: the
-// level, image and playlist saves through the scripted dialog, with both answers, and the saves that
-// need no question.
+// level, image and playlist saves through the scripted dialog, with both answers, the saves that need
+// no question, and the decision itself for each way the question can end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
     return capture.Out();
   }
 
+  // The question about replacing the named file of the folder.
+  static std::string Question(const std::string& folder, const std::string& name) {
+    return "A file named \"" + name + "\" already exists in \"" + folder + "\". Do you want to replace it?";
+  }
+
+  // The file was written anew: it has contents, and nothing of the old ones is left in them. A missing
+  // file reads as empty.
+  static void ExpectSaved(const std::string& path) {
+    const std::string contents = Read(path);
+    EXPECT_FALSE(contents.empty()) << path;
+    EXPECT_EQ(contents.find(kOld), std::string::npos) << path;
+  }
+
+  // The decision alone, without a save; its output is dropped.
+  static bool MayWrite(const std::string& chosen, const std::string& written) {
+    testsupport::CaptureStreams quiet;
+    return MayWriteChosenFile(chosen, written);
+  }
+
   static constexpr char kOld[] = "kept as it was\n";
 };
 
@@ -86,8 +106,7 @@
     SCOPED_TRACE(save.typed);
     testsupport::TempDir dir;
     const std::string path = dir.Write(save.written, kOld);
-    const std::string question = "A file named \"" + save.written + "\" already exists in \"" + dir.Path() +
-                                 "\". Do you want to replace it?";
+    const std::string question = Question(dir.Path(), save.written);
 
     ReplaceAnswers().push_back(false);
     std::string out = Save(save, dir.File(save.typed));
@@ -101,7 +120,7 @@
     ReplaceAnswers().push_back(true);
     out = Save(save, dir.File(save.typed));
     EXPECT_EQ(ReplaceQuestions(), (Names{question, question}));
-    EXPECT_NE(Read(path), kOld);
+    ExpectSaved(path);
     EXPECT_NE(out.find(":SetAchievement) " + save.achievement + "\n"), std::string::npos) << out;
     ReplaceQuestions().clear();
   }
@@ -116,10 +135,55 @@
     EXPECT_NE(Read(dir.File(save.written)), "");
     const std::string path = dir.Write(save.written, kOld);
     const std::string out = Save(save, path);
-    EXPECT_NE(Read(path), kOld);
+    ExpectSaved(path);
     EXPECT_NE(out.find(":SetAchievement) " + save.achievement + "\n"), std::string::npos) << out;
   }
   EXPECT_EQ(ReplaceQuestions(), Names{});
 }
 
+// Only Replace lets the save write. The decision asks once and leaves the file itself to the save.
+TEST_F(FileFolderTest, OnlyReplaceAllowsTheWrite) {
+  struct Ending {
+    std::string name;
+    std::deque<bool> answers;
+    bool may_write;
+  };
+  const std::vector<Ending> endings = {
+      {"Replace", {true}, true},
+      {"Cancel", {false}, false},
+      {"no answer", {}, false},
+  };
+  for (const SaveCase& save : Saves()) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(save.written + ", " + ending.name);
+      testsupport::TempDir dir;
+      const std::string path = dir.Write(save.written, kOld);
+      ReplaceAnswers() = ending.answers;
+      ReplaceQuestions().clear();
+      EXPECT_EQ(MayWrite(dir.File(save.typed), path), ending.may_write);
+      EXPECT_EQ(ReplaceQuestions(), Names{Question(dir.Path(), save.written)});
+      EXPECT_EQ(Read(path), kOld);
+      EXPECT_EQ(FolderNames(dir.Path()), Names{save.written});
+    }
+  }
+}
+
+// A Cancel waits for any question asked here, so an unwanted one would also forbid the write.
+TEST_F(FileFolderTest, TheDecisionAsksOnlyAboutTheExtendedName) {
+  ReplaceAnswers().push_back(false);
+  for (const SaveCase& save : Saves()) {
+    SCOPED_TRACE(save.typed);
+    testsupport::TempDir dir;
+    EXPECT_TRUE(MayWrite(dir.File(save.typed), dir.File(save.written)));
+    // Files with a shorter and a longer name are not the one the save writes.
+    const std::string typed = dir.Write(save.typed, kOld);
+    dir.Write(save.written + ".bak", kOld);
+    EXPECT_TRUE(MayWrite(typed, dir.File(save.written)));
+    // The dialog asked about this one.
+    const std::string path = dir.Write(save.written, kOld);
+    EXPECT_TRUE(MayWrite(path, path));
+  }
+  EXPECT_TRUE(ReplaceQuestions().empty());
+}
+
 }  // namespace
